Some of the skin's small drawings have straight parts that fall between device pixels, so they come out as grey smears instead of crisp shapes. This shows in the title bar's minimise bar, the scroll-bar arrow bases and thumb grips at some part lengths, and the application icon's tile, box, lights, slot and wave crests at several sizes. Button labels at scale 2 are also centred only to a whole design pixel. Make these parts sit on whole device pixels at whatever size and scale is requested, keeping the icon symmetric and the image sizes and formats unchanged.

The drawers work in design pixels with antialiasing on, so a straight edge is sharp only if its coordinate, multiplied by the scale, is an integer. Several coordinates here are computed by halving a length or multiplying by a fraction, and nothing brings the result back to the device grid. Antialiasing then spreads the edge over two rows or columns at partial strength.

The icon suffers most, because its design grid is sixteen units wide and `u` is `s / 16.0`. At `s` = 16 the tile runs from 0.5 to 15.5, so its outermost rows and columns are half covered. At `s` = 24 the box runs from 4.5 to 19.5 across and from 13.5 to 19.5 down, so all four of its sides are soft. The icon is generated at whatever pixel sizes its callers pass, so I cannot fix this by nudging constants for one size.

The status light is worse than the box. At `s` = 16 its centre is (10, 11) and its radius is 0.66, so it straddles four pixels and covers about a third of each. What should be a bright blue dot becomes a faint tint. The slot at `s` = 32 spans rows 21.4 to 22.6, which gives two rows at 60 percent instead of one solid line.

The scroll-bar parts depend on whether `along` is even or odd. The grip lines are centred on `along / 2.0 + 3 * k + 0.5` with a one-pixel pen. For `along` = 18 the middle line covers row 9 exactly, but for `along` = 17 it runs from 8.5 to 9.5 and half-covers rows 8 and 9. The arrows have the opposite problem: their base is at `cy` plus or minus 1.5, which is a whole number for a length of 17 and a half for a length of 16.

In `DrawTitleGlyph` the minimise bar is a 1.6-pixel stroke centred three pixels below `c`. For a 16-pixel face `c.y()` is 8, so the stroke covers 10.2 to 11.8, two rows at 80 percent. The cross has only diagonal arms, so there is no straight edge to align and I leave it alone.

`DrawLabel` does round, but with `std::round` on design coordinates. At scale 2 that rejects positions that are perfectly good device pixels. With an area 79 wide starting at 0.5 and a text width of 41, x works out at 19.5. Today that becomes 20 at both scales; it should stay 19.5 at scale 2, which is device column 39. The function therefore needs to know the scale, and `DrawButtonFace` has it in `rq.scale`.

I want one small set of rounding helpers: one for a coordinate, one for a length with a minimum, and one for the start of a centred span. Lengths and positions have to be rounded separately. If I rounded both edges of the minimise bar independently, its thickness could change from two pixels to one depending on the centre. Turning antialiasing off for the straight parts would be simpler, but it would ruin the rounded corners and leave uneven widths.

For the icon I prefer to compute the whole-pixel geometry in one place and let `DrawAppIcon` only paint it. The parts depend on each other: the lights sit inside the box, the slot shares their midline, and the wave crest depends on the pen width. Symmetry needs care too, since `std::round` takes halves away from zero. Rounding 0.5 and 15.5 would give 1 and 16, a lopsided tile, so I round the left margin and mirror it. The tile then spans 1 to 15 at `s` = 16, and still 1 to 31 at `s` = 32.

The lights cannot simply be rounded around their present centres. At `s` = 24 the second light would end at column 19, exactly where the rounded box ends. I place them from the right edge of the box instead, with a whole-pixel inset and gap. At that size the box is 5 to 19, the green light is 16 to 18 and the blue one 13 to 15, clear of a slot that runs from 6 to 12. At `s` = 16 the single light becomes a two-pixel disc at 9 to 11, covering about 79 percent of each of its four pixels.

The waves are curves, so only their crest can be crisp. For that the pen width and radius must be whole, and the centre must be placed so that the crest's edges are whole as well. At `s` = 32 the pen goes from 1.9 to 2 and the centre from 16.4 to 16, while the radii stay 4, 8 and 12. At `s` = 24 the pen drops from 1.425 to 1, which is thinner but solid at the crest. At `s` = 16 the single wave takes radius 5 and a two-pixel pen, so its crest fills rows 2 and 3, just inside the tile.

For the arrows I round only the back arrow's base and derive the forward one as its mirror image. Rounding both would push them the same way and make the two ends of a bar differ. With `along` = 16 the back arrow then has its base at 10 and its tip at 6, and the forward arrow has 6 and 10. With `along` = 17 the values remain 10 and 6 for back, and 7 and 11 for forward. At scale 2 the half-pixel base at length 16 is already a device boundary, so it stays put.

The grip lines become one-pixel rectangles. With the pen's default square cap the present strokes reach from 5 to 9 across, so a rectangle of width 4 starting at `cx - 2` covers the same columns. For `along` = 17 the middle line now fills row 8 alone, and for `along` = 18 at scale 1 it stays on row 9. At scale 2 an even length lets the line sit at 8.5, which is truly centred.

The minimise bar becomes a filled rectangle as well, 10 design pixels long, close to the 9.6 that the old stroke covered with its caps. For a 16-pixel face at scale 1 it fills columns 3 to 12 of rows 10 and 11 completely. At scale 2 it is three device pixels thick. It loses its round ends and looks slightly stronger, which is a visible change that I accept for the crispness. Existing reference bitmaps, if there are any, still have to be checked against these differences.

A test should pin down pixels rather than impressions. In the thumb of length 17, row 8 should hold the full grip colour at column 6 and row 9 should not. In the icon at 24, the pixels just inside the middle of each box side should have the box colour, and those just outside should show the tile. At sizes 16, 24 and 32 the tile's coverage should mirror left to right. Labels at scale 1 should match today's exactly, because rounding with a scale of one is the same `std::round` on the same expression.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "palette.h"
@@ -37,6 +38,23 @@
     return c;
 }
 
+// Rounds a coordinate to the nearest boundary between device pixels: a whole design pixel at
+// scale 1, a whole or a half one at scale 2.
+qreal Snap(qreal v, int scale = 1) {
+    return std::round(v * scale) / scale;
+}
+
+// Rounds a length to whole device pixels, but to no fewer than `least` of them.
+qreal SnapLength(qreal length, int scale = 1, int least = 1) {
+    return std::max<qreal>(least, std::round(length * scale)) / scale;
+}
+
+// The start of a span centred on `centre`, moved to a device-pixel boundary. The far end is sharp
+// too as long as `length` is itself a whole number of device pixels.
+qreal SnapCentred(qreal centre, qreal length, int scale = 1) {
+    return Snap(centre - length / 2.0, scale);
+}
+
 QPainterPath Rounded(const QRectF& r, qreal radius) {
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
@@ -44,7 +62,7 @@
 }
 
 void DrawLabel(QPainter& p, const QRectF& area, const QString& text, const QColor& ink,
-               const QColor& shadow) {
+               const QColor& shadow, int scale) {
     QFont font(SkinFontFamily());
     font.setPixelSize(12);
     font.setBold(true);
@@ -55,10 +73,11 @@
     const QFontMetricsF fm(font);
     const qreal capHeight = fm.capHeight();
     const qreal width = fm.horizontalAdvance(text);
-    const qreal x = std::round(area.left() + (area.width() - width) / 2.0);
-    // With cap height 9 in a 22-pixel area, baseline = top + 15.5, rounded to 16; rounding x and
-    // baseline keeps the fully hinted glyphs on whole pixels.
-    const qreal baseline = std::round(area.top() + (area.height() + capHeight) / 2.0);
+    // Rounding x and baseline to device pixels keeps the fully hinted glyphs on whole pixels. A
+    // position that ends in a half is rounded at scale 1 but kept at scale 2, where it is already
+    // a device pixel, so the sharper drawing is also centred more closely.
+    const qreal x = Snap(area.left() + (area.width() - width) / 2.0, scale);
+    const qreal baseline = Snap(area.top() + (area.height() + capHeight) / 2.0, scale);
     // DrawButtonFace passes a fully transparent shadow for pressed faces, so the one-pixel-lower
     // shadow pass is skipped for them.
     if (shadow.alpha() > 0) {
@@ -67,6 +86,64 @@
     }
     p.setPen(ink);
     p.drawText(QPointF(x, baseline), text);
+}
+
+// The application icon's geometry at one size, in device pixels. Straight edges lie on whole
+// pixels, so they stay sharp at sizes that are no multiple of the 16-unit design grid.
+struct IconLayout {
+    QRectF tile;
+    QRectF box;
+    bool detailed = false;  // large enough for the green light and the slot
+    QRectF blueLight;
+    QRectF greenLight;  // only when detailed
+    QRectF slot;        // only when detailed
+    int waves = 1;
+    qreal wavePen = 0;
+    qreal firstRadius = 0;
+    qreal waveStep = 0;  // added to the radius for each further wave
+    QPointF waveOrigin;
+};
+
+IconLayout LayOutIcon(int s) {
+    IconLayout out;
+    const qreal u = s / 16.0;  // design grid: 16 units across
+
+    // Left edges are rounded and right edges mirrored from them: rounding both would make the icon
+    // lopsided wherever they fall on half a pixel.
+    const qreal margin = Snap(0.5 * u);
+    out.tile = QRectF(margin, margin, s - 2 * margin, s - 2 * margin);
+    const qreal boxLeft = Snap(3 * u);
+    const qreal boxTop = Snap(9 * u);
+    out.box = QRectF(boxLeft, boxTop, s - 2 * boxLeft, Snap(13 * u) - boxTop);
+
+    // The lights are placed from the box's right edge, so neither can touch it. Two pixels is the
+    // smallest disc that still reads as a light.
+    out.detailed = s >= 24;
+    const qreal midline = out.box.center().y();
+    const qreal led = SnapLength(1.32 * u, 1, 2);
+    const qreal ledTop = SnapCentred(midline, led);
+    if (out.detailed) {
+        const qreal greenLeft = out.box.right() - SnapLength(0.64 * u) - led;
+        out.greenLight = QRectF(greenLeft, ledTop, led, led);
+        out.blueLight = out.greenLight.translated(-led - SnapLength(0.4 * u), 0);
+        const qreal slotLeft = Snap(4.2 * u);
+        const qreal slotHeight = SnapLength(0.6 * u);
+        out.slot = QRectF(slotLeft, SnapCentred(midline, slotHeight), Snap(8.2 * u) - slotLeft,
+                          slotHeight);
+    } else {
+        const qreal blueLeft = out.box.right() - SnapLength(2.34 * u) - led;
+        out.blueLight = QRectF(blueLeft, ledTop, led, led);
+    }
+
+    // Small sizes keep fewer, wider-spaced waves so they stay apart.
+    out.waves = s >= 32 ? 3 : (out.detailed ? 2 : 1);
+    out.wavePen = out.waves == 1 ? 2.0 : SnapLength(0.95 * u);
+    // At s = 32 the radii are 4, 8 and 12; the single wave at s = 16 has radius 5.
+    out.waveStep = Snap(2 * u);
+    out.firstRadius = out.waves == 1 ? Snap(4.5 * u) : out.waveStep;
+    // With whole radii, this centre puts both edges of every crest on whole pixels.
+    out.waveOrigin = QPointF(s / 2.0, SnapCentred(8.2 * u, out.wavePen) + out.wavePen / 2);
+    return out;
 }
 
 }  // namespace
@@ -147,7 +224,7 @@
         QRectF labelArea = raised;
         if (rq.pressed)
             labelArea.translate(1, 1);  // the label follows the face down
-        DrawLabel(p, labelArea, rq.label, ink, textShadow);
+        DrawLabel(p, labelArea, rq.label, ink, textShadow, rq.scale);
     }
     return image;
 }
@@ -176,8 +253,13 @@
         p.drawLine(QPointF(c.x() - h, c.y() - h), QPointF(c.x() + h, c.y() + h));
         p.drawLine(QPointF(c.x() - h, c.y() + h), QPointF(c.x() + h, c.y() - h));
     } else {
-        // The minimise glyph: an 8-pixel bar 3 pixels below the centre.
-        p.drawLine(QPointF(c.x() - 4, c.y() + 3), QPointF(c.x() + 4, c.y() + 3));
+        // The minimise glyph: a 10-pixel bar 3 pixels below the centre. It is filled rather than
+        // stroked, so that it covers whole device pixels at about the cross's thickness.
+        constexpr qreal length = 10;
+        const qreal thickness = SnapLength(1.6, scale);
+        p.fillRect(QRectF(SnapCentred(c.x(), length, scale),
+                          SnapCentred(c.y() + 3, thickness, scale), length, thickness),
+                   ink);
     }
     return image;
 }
@@ -245,11 +327,12 @@
         case ScrollPart::BackArrow:
         case ScrollPart::ForwardArrow: {
             const bool back = part == ScrollPart::BackArrow;
-            const qreal cy = along / 2.0;
             // The back arrow points toward the start of the bar (up or left); the triangle is 8
-            // pixels wide and 4 tall, from tip to base.
-            const qreal tip = back ? cy - 2.5 : cy + 2.5;
-            const qreal base = back ? cy + 1.5 : cy - 1.5;
+            // pixels wide and 4 tall, from tip to base. Its base is a straight edge and goes on a
+            // device-pixel boundary; the forward arrow is the mirror image, so both ends match.
+            const qreal backBase = Snap(along / 2.0 + 1.5, scale);
+            const qreal base = back ? backBase : along - backBase;
+            const qreal tip = back ? base - 4 : base + 4;
             QPainterPath tri;
             tri.moveTo(cx, tip);
             tri.lineTo(cx + 4, base);
@@ -267,12 +350,12 @@
             p.setPen(QPen(enabled ? kThumbEdge : kArrowGlyphOff, 1));
             p.drawRoundedRect(pill, 3.5, 3.5);
             if (enabled) {
-                p.setPen(QPen(QColor(0xd6, 0xdc, 0xe6), 1));
+                // Three grip lines, 4 pixels wide and 1 tall, at 3 pixels above, on and below the
+                // centre; snapping the middle one keeps each on one row for odd lengths too.
+                const QColor grip(0xd6, 0xdc, 0xe6);
+                const qreal middle = SnapCentred(along / 2.0, 1, scale);
                 for (int k = -1; k <= 1; ++k) {
-                    // Three grip lines at 3 pixels above, on and below the centre; the half pixel
-                    // keeps each 1-pixel line on one row.
-                    const qreal y = along / 2.0 + 3 * k + 0.5;
-                    p.drawLine(QPointF(cx - 1.5, y), QPointF(cx + 1.5, y));
+                    p.fillRect(QRectF(cx - 2, middle + 3 * k, 4, 1), grip);
                 }
             }
             break;
@@ -293,7 +376,8 @@
     const qreal u = s / 16.0;  // design grid: 16 units across
 
     // Tile: rounded square in slate, lit from the top.
-    const QRectF tile(0.5 * u, 0.5 * u, 15 * u, 15 * u);
+    const IconLayout layout = LayOutIcon(s);
+    const QRectF& tile = layout.tile;
     QLinearGradient g(tile.topLeft(), tile.bottomLeft());
     g.setColorAt(0, kSlateRaised.lighter(115));
     g.setColorAt(1, kSlateDeep);
@@ -302,31 +386,26 @@
     p.drawRoundedRect(tile, 3.2 * u, 3.2 * u);
 
     // The recorder: a flat box with two status lights.
-    const QRectF box(3 * u, 9 * u, 10 * u, 4 * u);
     p.setBrush(QColor(0xe9, 0xee, 0xf5));
-    p.drawRoundedRect(box, 0.9 * u, 0.9 * u);
+    p.drawRoundedRect(layout.box, 0.9 * u, 0.9 * u);
     p.setBrush(kAccent);
-    const qreal led = std::max<qreal>(1.0, 1.1 * u);
-    p.drawEllipse(QPointF(10 * u, 11 * u), led / 2 * 1.2, led / 2 * 1.2);
+    p.drawEllipse(layout.blueLight);
     // The second light and the slot are drawn only from 24 pixels up.
-    if (s >= 24) {
+    if (layout.detailed) {
         p.setBrush(QColor(0x5c, 0xd6, 0x8a));
-        p.drawEllipse(QPointF(11.7 * u, 11 * u), led / 2 * 1.2, led / 2 * 1.2);
+        p.drawEllipse(layout.greenLight);
         p.setBrush(QColor(0xa9, 0xb6, 0xc9));
-        p.drawRect(QRectF(4.2 * u, 10.7 * u, 4 * u, 0.6 * u));
+        p.drawRect(layout.slot);
     }
 
     // Search waves rising from the box.
     p.setBrush(Qt::NoBrush);
-    const QPointF origin(8 * u, 8.2 * u);
-    // Small sizes keep fewer, wider-spaced waves so they stay apart.
-    const int waves = s >= 32 ? 3 : (s >= 24 ? 2 : 1);
-    for (int k = 0; k < waves; ++k) {
-        // At s = 32 the radii are 4, 8 and 12; the single wave at s = 16 has radius 4.5.
-        const qreal r = waves == 1 ? 4.5 * u : (2.0 + 2.0 * k) * u;
-        const qreal pen = waves == 1 ? 1.6 : std::max<qreal>(1.2, 0.95 * u);
-        p.setPen(
-            QPen(k == 0 && waves > 1 ? kAccentLight : kAccent, pen, Qt::SolidLine, Qt::RoundCap));
+    const QPointF origin = layout.waveOrigin;
+    for (int k = 0; k < layout.waves; ++k) {
+        const qreal r = layout.firstRadius + layout.waveStep * k;
+        // The innermost of several waves is the lighter one.
+        const QColor stroke = k == 0 && layout.waves > 1 ? kAccentLight : kAccent;
+        p.setPen(QPen(stroke, layout.wavePen, Qt::SolidLine, Qt::RoundCap));
         // Qt angles are in sixteenths of a degree: each arc starts at 40° and runs 100°
         // counter-clockwise, to 140°, symmetric about the upward vertical.
         p.drawArc(QRectF(origin.x() - r, origin.y() - r, 2 * r, 2 * r), 40 * 16, 100 * 16);
